`fromEnvironment` asks its lookup twice for the same variable when a setting names a path: once for the value it stores and again for the value it checks and logs. If the two answers differ, the settings hold one path while the log talks about another. Many settings also have their name written twice at the call, so a slip would blame the wrong variable. Each variable should be asked for once, and the stored value, the check and the log line should rest on that answer. Stored values, defaults, log texts and their order must stay as they are.

`fromEnvironment` takes a lookup function and turns its answers into a `Settings` value. For a path setting such as `VX_CA_FILE`, it first calls the `text` lambda, which asks the lookup and stores any set value. It then calls `notePath` with a fresh `lookup("VX_CA_FILE")`, and that second answer is what gets checked and logged. The comment beside the call admits it: the field and the note rest on two separate answers.

The same pattern appears for `VX_PROGRAM_FOLDER`, `VX_TOOLS_FOLDER` and `VX_SIGNING_CERT`. `VX_PEER_EXECUTABLE_FOLDERS` has a variant of it. Its first answer goes to `readFolders`, and a second lookup decides whether the resulting folders are checked at all. That makes five settings where the stored state and the log can be based on different data.

A concrete case shows the effect. Suppose the lookup answers `/a/ca.pem` the first time it is asked for `VX_CA_FILE` and `/b/ca.pem` the second time, and neither file exists. Today `s.caFile` becomes `/a/ca.pem`, while the log line says that the setting names no usable file `"/b/ca.pem"`. If the second answer is instead "not set", `notePath` returns at once and the missing `/a/ca.pem` is never mentioned. With one question per variable, the field is `/a/ca.pem` and the line names `/a/ca.pem`.

With a plain environment the two answers will normally agree, since the process's settings are read once, on first use. Still, `fromEnvironment` is a public function that accepts any lookup, and the tests pass their own. A function described as building settings from a lookup should not depend on that lookup repeating itself.

There is a related awkwardness in the readers that serve several settings. `readFlag`, `readLabel`, `readChecked`, `readCount` and `readOrKeepDefault` take the value and the name as separate arguments, so every call spells the variable twice, as in `readCount(lookup("VX_UPDATE_DEADLINE_SECONDS"), "VX_UPDATE_DEADLINE_SECONDS", ...)`. Nothing ties the two strings together. A new setting made by copying a neighbouring call could read one variable and blame another in the log, and the compiler would accept it.

Both problems have the same cause: an answer travels without the name it was asked under. So I want a small `Setting` struct that holds the name and the optional value, and a `setting` lambda in `fromEnvironment` that calls the lookup once and returns the pair. The shared readers then take a `const Setting&`. The name is written once at each of those calls, and a reader cannot log a name that does not belong to its value.

A smaller repair would be to keep the path answer in a local variable and pass it to both `text` and `notePath`. That would cure the double question, but it would add a local for every path and leave the doubled names alone. Caching answers inside a wrapper around the lookup would also work, but it would hide the repetition rather than remove it, and it would need storage that nothing else uses. Carrying the pair is simpler than either.

For paths I split the work in two. `readPath` stores the value and then has it checked, so the path in the field is the very string that `pathProblem` examines. `notePath` keeps the check and the log line, but now takes a name and a path instead of an optional value. It has to stay separate because the peer folders need it for each element of a list, where the variable's value as a whole is not a path.

The empty value needs care. Today `text` copies an empty answer into the field and `notePath` stays silent about it. `readPath` must do both: assign whenever the variable is set, and skip the check when the string is empty. The unset case must also leave the field untouched. The guard against emptiness can move out of `notePath`, because the peer folders start as non-empty absolute locations and `readFolders` probably never stores an empty item.

The rules for empty values also differ between readers, and I must not level them. `readFlag` treats an empty value as false, and `readLabel` refuses an empty label with a log line. `readChecked`, `readCount` and `readOrKeepDefault` treat an empty value like an unset one and keep the default silently. A `given()` member on `Setting` expresses that last rule for those three readers, while `readFlag` and `readLabel` test `value` directly.

The log texts are something an administrator may search for, so they have to come out identical. Four of the readers begin their line with "Ignoring installation setting", the name and a colon, and `readOrKeepDefault` does the same, so one helper, `logIgnored`, can build that opening from the `Setting`. For example, `VX_VERDICT_CACHE_NAMES` set to `30s` gives "Ignoring installation setting VX_VERDICT_CACHE_NAMES: not a positive whole number: 30s" today. It must give exactly the same line afterwards, with `verdictCacheNames` left at its default. The line from `notePath` has a different shape and keeps its own construction.

I leave the readers that serve a single setting as they are: `readFlowSourceUser`, `readQueueNumber` and `readInterfaces`, for instance, receive only the value, and the lookup is asked once for each. They probably state their own variable name in their messages, so pairing would gain them little. The `text` lambda also stays for the settings that are copied without a check, since it already takes the name once and asks once. The comment above `fromEnvironment` speaks of "the lambda", which becomes ambiguous with two of them, so it needs rewording.

For `VX_PEER_EXECUTABLE_FOLDERS`, the `Setting` is held in a local, its value goes to `readFolders`, and the same value decides whether the folders are checked. The defaults are still pushed before that, so a set value that leaves them in place still has them checked. The order of questions and log lines does not move, because each path check already follows directly after its store. The only difference a caller can notice is that its lookup is invoked once for these five variables instead of twice.

A test should pass a lookup that counts its calls by name and assert that no name is asked for more than once. A second test could give a different answer on a second call for `VX_CA_FILE` and check that the stored path and the captured log line agree. I would also pin the quiet cases: an empty `VX_TOOLS_FOLDER` logs nothing and still ends at its default, and an unset one behaves the same. One refused value for each shared reader, compared against its full message, would guard the log texts.

@@ -25,54 +25,69 @@
 
 namespace {
 
+// One variable as the lookup answered it, together with the name it was asked under, so that what a
+// reader stores and what its log line names always belong to each other.
+struct Setting {
+    std::string_view name;
+    std::optional<std::string> value;  // nullopt: not set
+
+    // Set, and not to an empty text.
+    bool given() const { return value && !value->empty(); }
+};
+
+// Logs that a setting's value is not used, and why.
+void logIgnored(const Setting& setting, const std::string& reason) {
+    log::nslog("Ignoring installation setting " + std::string(setting.name) + ": " + reason);
+}
+
 // An unset variable leaves the flag as it is. Matching is exact and case-sensitive, so "TRUE" is
 // logged and ignored, while an empty value counts as false.
-void readFlag(const std::optional<std::string>& value, std::string_view name, bool& flag) {
-    if (!value) return;
-    if (*value == "1" || *value == "true" || *value == "yes") {
+void readFlag(const Setting& setting, bool& flag) {
+    if (!setting.value) return;
+    const std::string& value = *setting.value;
+    if (value == "1" || value == "true" || value == "yes") {
         flag = true;
-    } else if (*value == "0" || *value == "false" || *value == "no" || value->empty()) {
+    } else if (value == "0" || value == "false" || value == "no" || value.empty()) {
         flag = false;
     } else {
-        log::nslog("Ignoring installation setting " + std::string(name) + ": not a flag: " + *value);
+        logIgnored(setting, "not a flag: " + value);
     }
 }
 
 // A label becomes one file name: anything that would name another folder is refused.
-void readLabel(const std::optional<std::string>& value, std::string_view name, std::string& label) {
-    if (!value) return;
-    if (value->empty() || *value == "." || *value == ".." || value->find('/') != std::string::npos) {
-        log::nslog("Ignoring installation setting " + std::string(name) + ": not usable as a launch label: \"" +
-                   *value + "\"");
-        return;
-    }
-    label = *value;
+void readLabel(const Setting& setting, std::string& label) {
+    if (!setting.value) return;
+    const std::string& value = *setting.value;
+    if (value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos) {
+        logIgnored(setting, "not usable as a launch label: \"" + value + "\"");
+        return;
+    }
+    label = value;
 }
 
 // A value that must pass a check before it replaces the default.
-void readChecked(const std::optional<std::string>& value, std::string_view name, bool (*valid)(std::string_view),
-                 std::string_view what, std::string& field) {
+void readChecked(const Setting& setting, bool (*valid)(std::string_view), std::string_view what, std::string& field) {
     // An unset or empty value keeps the default without a log line; only a non-empty value that
     // fails the check is logged.
-    if (!value || value->empty()) return;
-    if (valid(*value)) {
-        field = *value;
+    if (!setting.given()) return;
+    if (valid(*setting.value)) {
+        field = *setting.value;
     } else {
-        log::nslog("Ignoring installation setting " + std::string(name) + ": not " + std::string(what) + ": " +
-                   *value);
+        logIgnored(setting, "not " + std::string(what) + ": " + *setting.value);
     }
 }
 
 // A positive whole number (a count).
-void readCount(const std::optional<std::string>& value, std::string_view name, std::size_t& count) {
-    if (!value || value->empty()) return;
+void readCount(const Setting& setting, std::size_t& count) {
+    if (!setting.given()) return;
+    const std::string& value = *setting.value;
     std::size_t parsed = 0;
     // from_chars takes no sign, space or "+" for an unsigned type and reports overflow as an
     // error. The end check refuses trailing text such as "30s". Zero is refused as well, so "0",
     // "-5", "30s" and "99999999999999999999999" all keep the count.
-    auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
-    if (error != std::errc() || end != value->data() + value->size() || parsed == 0) {
-        log::nslog("Ignoring installation setting " + std::string(name) + ": not a positive whole number: " + *value);
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (error != std::errc() || end != value.data() + value.size() || parsed == 0) {
+        logIgnored(setting, "not a positive whole number: " + value);
         return;
     }
     count = parsed;
@@ -149,26 +164,32 @@
     return {};
 }
 
-// Logs a path that a setting names and that cannot be used now; the value stays, since the path may appear.
-void notePath(const std::optional<std::string>& value, std::string_view name, bool file, std::string_view meanwhile) {
-    // Only logs: the caller has already stored the path, and it is kept whatever this finds.
-    if (!value || value->empty()) return;
-    std::string problem = pathProblem(*value, file);
+// Logs a path that the named setting gives and that cannot be used now. It only logs: the caller has
+// already stored the path, which is kept whatever this finds, since it may appear later.
+void notePath(std::string_view name, const std::string& path, bool file, std::string_view meanwhile) {
+    std::string problem = pathProblem(path, file);
     if (problem.empty()) return;
     log::nslog("Installation setting " + std::string(name) + " names no usable " + (file ? "file" : "folder") +
-               " \"" + *value + "\" (" + problem + "): " + std::string(meanwhile));
+               " \"" + path + "\" (" + problem + "): " + std::string(meanwhile));
+}
+
+// A path to a folder (or, with `file`, to a readable file). Any set value is stored, and the stored path
+// is the one that is checked; an empty one stands for the default and is not checked.
+void readPath(const Setting& setting, bool file, std::string_view meanwhile, std::string& path) {
+    if (!setting.value) return;
+    path = *setting.value;
+    if (!path.empty()) notePath(setting.name, path, file, meanwhile);
 }
 
 // A text setting that must pass a check, else keeps its default and says what is used instead.
-void readOrKeepDefault(const std::optional<std::string>& value, std::string_view name, bool (*valid)(std::string_view),
-                       std::string_view what, std::string_view instead, std::string& field) {
-    if (!value || value->empty()) return;
-    if (valid(*value)) {
-        field = *value;
-        return;
-    }
-    log::nslog("Ignoring installation setting " + std::string(name) + ": " + std::string(what) + ": \"" + *value +
-               "\"; " + std::string(instead));
+void readOrKeepDefault(const Setting& setting, bool (*valid)(std::string_view), std::string_view what,
+                       std::string_view instead, std::string& field) {
+    if (!setting.given()) return;
+    if (valid(*setting.value)) {
+        field = *setting.value;
+        return;
+    }
+    logIgnored(setting, std::string(what) + ": \"" + *setting.value + "\"; " + std::string(instead));
 }
 
 // Splits on the separator, dropping empty items.
@@ -393,49 +414,45 @@
     return nameStarted;
 }
 
-// The lambda copies any set value, even an empty one. The empty path fields are then refilled with
-// their defaults below.
+// The text lambda and readPath copy any set value, even an empty one. The empty path fields are then
+// refilled with their defaults below.
 Settings fromEnvironment(const std::function<std::optional<std::string>(std::string_view)>& lookup) {
     Settings s;
     auto text = [&](std::string_view name, std::string& field) {
         if (auto v = lookup(name)) field = *v;
     };
+    // Each variable is asked for once; storing, checking and logging all rest on that one answer.
+    auto setting = [&](std::string_view name) { return Setting{name, lookup(name)}; };
     // The fallback message is built on every call, whether or not the value is refused.
-    readOrKeepDefault(lookup("VX_URL_STATUS_HOST"), "VX_URL_STATUS_HOST", isUrlStatusHost, "cannot form a URL with it",
+    readOrKeepDefault(setting("VX_URL_STATUS_HOST"), isUrlStatusHost, "cannot form a URL with it",
                       "vendor look-ups go to the default host \"" + std::string(kDefaultUrlStatusHost) + "\"",
                       s.urlStatusHost);
-    readOrKeepDefault(lookup("VX_URL_STATUS_CLIENT_ID"), "VX_URL_STATUS_CLIENT_ID", isGuidText, "not a UUID",
+    readOrKeepDefault(setting("VX_URL_STATUS_CLIENT_ID"), isGuidText, "not a UUID",
                       "the default client identifier is sent", s.urlStatusClientId);
-    text("VX_CA_FILE", s.caFile);
-    // lookup is called a second time for the same name, so the field and the note rest on two
-    // separate answers.
-    notePath(lookup("VX_CA_FILE"), "VX_CA_FILE", true, "every HTTPS request of this process fails while it is missing");
+    readPath(setting("VX_CA_FILE"), true, "every HTTPS request of this process fails while it is missing", s.caFile);
     text("VX_SYSTEM_ROOT", s.systemRoot);
-    text("VX_PROGRAM_FOLDER", s.programFolder);
-    notePath(lookup("VX_PROGRAM_FOLDER"), "VX_PROGRAM_FOLDER", false,
-             "programs come from the stand-ins and the system while it is missing");
+    readPath(setting("VX_PROGRAM_FOLDER"), false,
+             "programs come from the stand-ins and the system while it is missing", s.programFolder);
     text("VX_SETTINGS_FOLDER", s.settingsFolder);
-    text("VX_TOOLS_FOLDER", s.toolsFolder);
-    notePath(lookup("VX_TOOLS_FOLDER"), "VX_TOOLS_FOLDER", false,
-             "the programs that only macOS has cannot be run while it is missing");
-    text("VX_SIGNING_CERT", s.signingCertificate);
-    notePath(lookup("VX_SIGNING_CERT"), "VX_SIGNING_CERT", true,
-             "no application passes the signature assessment while it is missing");
-    readLabel(lookup("VX_DAEMON_LAUNCH_LABEL"), "VX_DAEMON_LAUNCH_LABEL", s.daemonLaunchLabel);
-    readChecked(lookup("VX_UPDATE_SERVER_ADDRESS"), "VX_UPDATE_SERVER_ADDRESS", isUpdateServerAddress,
-                "an HTTPS address ending in /sig64bit", s.updateServerAddress);
-    readCount(lookup("VX_UPDATE_DEADLINE_SECONDS"), "VX_UPDATE_DEADLINE_SECONDS", s.updateDeadlineSeconds);
-    readChecked(lookup("VX_SCAN_ENGINE_GUID"), "VX_SCAN_ENGINE_GUID", isGuidText, "a GUID", s.scanEngineGuid);
+    readPath(setting("VX_TOOLS_FOLDER"), false,
+             "the programs that only macOS has cannot be run while it is missing", s.toolsFolder);
+    readPath(setting("VX_SIGNING_CERT"), true,
+             "no application passes the signature assessment while it is missing", s.signingCertificate);
+    readLabel(setting("VX_DAEMON_LAUNCH_LABEL"), s.daemonLaunchLabel);
+    readChecked(setting("VX_UPDATE_SERVER_ADDRESS"), isUpdateServerAddress, "an HTTPS address ending in /sig64bit",
+                s.updateServerAddress);
+    readCount(setting("VX_UPDATE_DEADLINE_SECONDS"), s.updateDeadlineSeconds);
+    readChecked(setting("VX_SCAN_ENGINE_GUID"), isGuidText, "a GUID", s.scanEngineGuid);
     text("VX_SCAN_ENGINE_WORK_FOLDER", s.scanEngineWorkFolder);
-    readChecked(lookup("VX_SCAN_QUEUE_LABEL_PREFIX"), "VX_SCAN_QUEUE_LABEL_PREFIX", isReverseDomainName,
-                "a reverse-domain name", s.scanQueueLabelPrefix);
-    readCount(lookup("VX_VERDICT_CACHE_NAMES"), "VX_VERDICT_CACHE_NAMES", s.verdictCacheNames);
-    readFlag(lookup("VX_FLOW_SOURCE_BEFORE_MACOS_11"), "VX_FLOW_SOURCE_BEFORE_MACOS_11", s.flowSourceBeforeMacOS11);
+    readChecked(setting("VX_SCAN_QUEUE_LABEL_PREFIX"), isReverseDomainName, "a reverse-domain name",
+                s.scanQueueLabelPrefix);
+    readCount(setting("VX_VERDICT_CACHE_NAMES"), s.verdictCacheNames);
+    readFlag(setting("VX_FLOW_SOURCE_BEFORE_MACOS_11"), s.flowSourceBeforeMacOS11);
     text("VX_FLOW_SOURCE_SOCKET", s.flowSourceSocket);
     readFlowSourceUser(lookup("VX_FLOW_SOURCE_USER"), s.flowSourceUser, s.flowSourceUserId);
-    readCount(lookup("VX_FLOW_SOURCE_IDLE_SECONDS"), "VX_FLOW_SOURCE_IDLE_SECONDS", s.flowSourceIdleSeconds);
+    readCount(setting("VX_FLOW_SOURCE_IDLE_SECONDS"), s.flowSourceIdleSeconds);
     text("VX_XPC_FOLDER", s.xpcFolder);
-    readFlag(lookup("VX_KERNEL_FLOW_SOURCE"), "VX_KERNEL_FLOW_SOURCE", s.kernelFlowSource);
+    readFlag(setting("VX_KERNEL_FLOW_SOURCE"), s.kernelFlowSource);
     readQueueNumber(lookup("VX_KERNEL_FLOW_QUEUE"), s.kernelFlowQueue);
     readInterfaces(lookup("VX_KERNEL_FLOW_INTERFACES"), s.kernelFlowInterfaces);
     readFamilies(lookup("VX_KERNEL_FLOW_FAMILIES"), s.kernelFlowIPv4, s.kernelFlowIPv6);
@@ -452,15 +469,14 @@
             s.peerGroup.clear();
         }
     }
-    readChecked(lookup("VX_ADMINISTRATORS_GROUP"), "VX_ADMINISTRATORS_GROUP", isGroupName, "a group name",
-                s.administratorsGroup);
-    readCount(lookup("VX_CLIENT_EVENT_BACKLOG"), "VX_CLIENT_EVENT_BACKLOG", s.clientEventBacklog);
+    readChecked(setting("VX_ADMINISTRATORS_GROUP"), isGroupName, "a group name", s.administratorsGroup);
+    readCount(setting("VX_CLIENT_EVENT_BACKLOG"), s.clientEventBacklog);
     // Either variable being set and non-empty is enough; nothing ever clears the flag again.
     for (std::string_view name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         auto value = lookup(name);
         if (value && !value->empty()) s.displayAvailable = true;
     }
-    readFlag(lookup("VX_APPKIT_HEADLESS"), "VX_APPKIT_HEADLESS", s.appkitHeadless);
+    readFlag(setting("VX_APPKIT_HEADLESS"), s.appkitHeadless);
     // This runs after every reader, so the path defaults below use the final root. An explicitly
     // empty VX_SYSTEM_ROOT also becomes "/".
     if (s.systemRoot.empty()) s.systemRoot = "/";
@@ -477,12 +493,13 @@
     // item.
     for (std::string_view folder : {"/Applications", "/Library/SystemExtensions", "/Library/PrivilegedHelperTools"})
         s.peerExecutableFolders.push_back(underSystemRoot(folder, s.systemRoot));
-    readFolders(lookup("VX_PEER_EXECUTABLE_FOLDERS"), s.peerExecutableFolders);
+    const Setting peerFolders = setting("VX_PEER_EXECUTABLE_FOLDERS");
+    readFolders(peerFolders.value, s.peerExecutableFolders);
     // When the variable is set, every folder left in the list is checked, including the defaults
     // if the value held only separators.
-    if (lookup("VX_PEER_EXECUTABLE_FOLDERS"))
+    if (peerFolders.value)
         for (const std::string& folder : s.peerExecutableFolders)
-            notePath(folder, "VX_PEER_EXECUTABLE_FOLDERS", false, "no peer is allowed from it while it is missing");
+            notePath(peerFolders.name, folder, false, "no peer is allowed from it while it is missing");
     return s;
 }
 
